The input block only stands aside for lockers that report through a screen saver service on the session bus. A locker that tells only the login manager, through the session's LockedHint, goes unnoticed. IsSessionLocked() then stays false while the session is locked, and a rest can take the keyboard and pointer that the password box needs. The login manager's hint should count like a screen saver's report: while it is set for our session, IsSessionLocked() is true, and when it becomes set, a running input block is lifted. This should also work without a session bus.

The watch in LockerWatch is what the input block relies on: BlockInput(true) in the input block code checks IsSessionLocked() first, and SetActive calls BlockInput(false) as soon as a service reports that it holds the session. So the watch has to know about every source that can tell of a lock. Today its constructor opens only the session bus and skips each service that is not on that bus or whose reportsActive is false.

The one service this leaves out is org.freedesktop.login1. Its row has reportsActive set to false, and the comment explains that the login manager leaves the locking to a screen saver. That is true of the act of locking, but the login manager also keeps a boolean property, LockedHint, for each session. A locker sets it when it takes the session and clears it when it lets go. A locker that uses this property and owns none of the five screen saver names is invisible to the program.

Take a session where such a locker has just locked and a rest starts. Under the present lines no Locker exists for login1, the five screen saver names have no owner, and IsSessionLocked() gives false, so the block may go up over the password box. With the hint followed, the Get for LockedHint answers true, SetActive runs with true, IsSessionLocked() gives true and BlockInput(true) only lifts the block. If the rest is already blocking when the hint turns true, SetActive lifts the block at that moment.

A boolean can no longer describe the services, because all six now report a state and differ only in how they do it. I replace reportsActive with an enum, LockReport, with the values Active and LockedHint. The table then says for each row which protocol applies, and the code has two places that branch on it: the question, in AskState, and the subscription, in Subscribe. A class hierarchy for two kinds would be heavier, since the owner, the pending question, the name watch and the active flag are the same for both.

The question itself is a Properties.Get on the path already in the table, /org/freedesktop/login1/session/auto. That is the same object the Lock call goes to, so the session we ask about is the one we lock. The reply is a boxed variant. I check that the value is a boolean before reading it, and any failure counts as not locked, as it does for GetActive. A login manager without the property therefore changes nothing for the user.

The signal needs more care. The login manager sends PropertiesChanged from the session's real object path, not from the "auto" alias, so a subscription on the path in the table would probably never fire. One option is to resolve the real path first and subscribe to that, but it adds another asynchronous step each time the service appears, and an interval in which a change could be missed. I subscribe without a path instead, with the session interface as arg0, and treat the signal only as a prompt to ask again.

That choice also settles what to do with the value in the signal. The signal may concern another user's session, so applying its value directly would be wrong. If somebody else's session on the machine locks, the signal carries true, but the Get on "auto" still answers false for ours and the state stays false. The cost is one round trip to the bus, and only for signals that mention LockedHint. TellsOfLockedHint filters out the others, such as a change of the idle hint, and accepts the property either in the changed dictionary or in the list of invalidated names.

Following two buses introduces one trap. OnActiveChanged applies a screen saver's signal to every locker whose owner equals the sender, because one program may own several names. Unique names are only unique within one bus. If the screen saver is :1.7 on the session bus and the login manager happens to be :1.7 on the system bus, the present comparison would mark the login manager as active as well, and would cancel its question. With a single bus this cannot happen. With two, the comparison has to include the connection, so I add locker->bus == heard.bus.

For the connections I reuse LockBuses, which already opens both buses and picks the right one for a service. The constructor then walks the table and follows each service whose bus is there. The early return for a missing session bus goes away, so the login manager is followed even when only the system bus can be reached. The program keeps one more idle connection for its lifetime, which seems a fair price. The destructor has to unsubscribe on each locker's own bus instead of on a single shared connection. The buses stay declared before the lockers, so the pending questions are dropped before the connections close.

Order still matters inside Follow: the subscription comes before the name watch, as now, so that no change goes unheard between the first answer and the first signal. A fresh question replaces the one still under way, which is what I want when a signal arrives while a Get is pending: only the later answer reflects the change. When the login manager goes away, its state is cleared by OnVanished, and OnAppeared asks again when it returns.

I combine the reports with a plain "any of them". The alternative is to ignore the hint whenever a screen saver answers GetActive. That would protect against a locker that crashes and leaves the hint set, but it would also overlook a locker that runs beside an idle service answering false. The two errors do not weigh the same. A stale hint means that a rest does not block input; a missed lock means that the user cannot type a password. I prefer the first.

What a lock request reports does not change. The login manager's reply to Lock still counts as success, because a login manager without the hint, or a locker that never sets it, would otherwise turn a working lock into a failure. After that reply, Refresh now also asks for the hint. The answer may well be false, because the reply can come before the locker has taken the session; the signal then brings the change. I extend the comment on Refresh to say so.

Tests should use a fake login1 on a private system bus with a LockedHint property. Setting it to true, and emitting PropertiesChanged from a path other than session/auto, should make IsSessionLocked() true and lift a running block; setting it back should make it false. A signal from another session while ours answers false must leave the state false. A fake without the property must also read as unlocked, and so must one that has left the bus.

The coinciding unique names deserve a test too, if the test can arrange them: a screen saver's ActiveChanged must not alter the login manager's state. The declaration of IsSessionLocked() describes the lockers as watched on the session bus, and that comment will want a word about the login manager later. The function's signature and its use from the GUI thread stay as they are, so no caller has to change.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// How a service tells whether a locker holds the session.
+enum class LockReport {
+    // A screen saver: it answers GetActive and sends ActiveChanged with the new state.
+    Active,
+    // The login manager: it keeps a property LockedHint for each session, which the session's
+    // locker sets, and sends PropertiesChanged when it changes.
+    LockedHint,
+};
+
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kLockedHint = "LockedHint";
 
 struct LockService {
     GBusType bus;
@@ -19,9 +31,9 @@
     const char* interface;
     // Cinnamon's Lock takes a message for the lock screen.
     bool lockTakesMessage;
-    // A screen saver tells whether it holds the session (GetActive, ActiveChanged); the login
-    // manager leaves the locking to one.
-    bool reportsActive;
+    // A screen saver tells its own state; the login manager leaves the locking to a locker and
+    // passes on what that one told it.
+    LockReport report;
     // MATE's and XFCE's lockers never answer a Lock call: whether they locked is asked after it.
     bool lockAnswers;
 };
@@ -29,17 +41,17 @@
 // In the order they are asked; the login manager locks the session that calls it ("auto").
 const LockService kLockServices[] = {
     {G_BUS_TYPE_SESSION, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver",
-     "org.freedesktop.ScreenSaver", false, true, true},
+     "org.freedesktop.ScreenSaver", false, LockReport::Active, true},
     {G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver",
-     false, true, true},
+     false, LockReport::Active, true},
     {G_BUS_TYPE_SESSION, "org.mate.ScreenSaver", "/org/mate/ScreenSaver", "org.mate.ScreenSaver",
-     false, true, false},
+     false, LockReport::Active, false},
     {G_BUS_TYPE_SESSION, "org.xfce.ScreenSaver", "/org/xfce/ScreenSaver", "org.xfce.ScreenSaver",
-     false, true, false},
+     false, LockReport::Active, false},
     {G_BUS_TYPE_SESSION, "org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver",
-     "org.cinnamon.ScreenSaver", true, true, true},
+     "org.cinnamon.ScreenSaver", true, LockReport::Active, true},
     {G_BUS_TYPE_SYSTEM, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
-     "org.freedesktop.login1.Session", false, false, true},
+     "org.freedesktop.login1.Session", false, LockReport::LockedHint, true},
 };
 
 // A service may take a moment to put up its lock screen.
@@ -59,8 +71,54 @@
                      });
 }
 
-// The two buses of the services, opened for one request (the bus daemons take a connection at
-// once); null where there is no bus.
+// Asks the login manager for the session's LockedHint; `done` gets false when it keeps none or
+// does not answer in time.
+[[nodiscard]] PendingCall AskLockedHint(GDBusConnection* bus, const LockService& service,
+                                        int timeoutMs, std::function<void(bool)> done) {
+    return CallAsync(bus, service.name, service.path, kPropertiesInterface, "Get",
+                     g_variant_new("(ss)", service.interface, kLockedHint), G_VARIANT_TYPE("(v)"),
+                     timeoutMs, [done = std::move(done)](Reply reply, const GError*) {
+                         bool locked = false;
+                         if (reply != nullptr) {
+                             GVariant* boxed = nullptr;
+                             g_variant_get(reply.get(), "(v)", &boxed);
+                             const Reply value(boxed);
+                             locked = g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN) &&
+                                      g_variant_get_boolean(value.get()) != FALSE;
+                         }
+                         done(locked);
+                     });
+}
+
+// Asks the service, in the way it reports, whether a locker holds the session.
+[[nodiscard]] PendingCall AskState(GDBusConnection* bus, const LockService& service, int timeoutMs,
+                                   std::function<void(bool)> done) {
+    if (service.report == LockReport::LockedHint)
+        return AskLockedHint(bus, service, timeoutMs, std::move(done));
+    return AskActive(bus, service, timeoutMs, std::move(done));
+}
+
+// Whether the parameters of a PropertiesChanged signal name the LockedHint, be it with its new
+// value or only as changed.
+bool TellsOfLockedHint(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return false;
+    const Reply changed(g_variant_get_child_value(parameters, 1));
+    const Reply value(g_variant_lookup_value(changed.get(), kLockedHint, nullptr));
+    if (value != nullptr)
+        return true;
+    const Reply invalidated(g_variant_get_child_value(parameters, 2));
+    const gsize count = g_variant_n_children(invalidated.get());
+    for (gsize i = 0; i < count; ++i) {
+        const Reply name(g_variant_get_child_value(invalidated.get(), i));
+        if (g_str_equal(g_variant_get_string(name.get(), nullptr), kLockedHint))
+            return true;
+    }
+    return false;
+}
+
+// The two buses of the services, opened for one request or for the watch of the lockers (the bus
+// daemons take a connection at once); null where there is no bus.
 struct LockBuses {
     BusConnection session = OpenBus(G_BUS_TYPE_SESSION);
     BusConnection system = OpenBus(G_BUS_TYPE_SYSTEM);
@@ -69,37 +127,22 @@
     }
 };
 
-// The screen savers' state as they report it, watched from start-up on (GUI thread). While one
-// holds the session, the input block stands aside.
+// The state of the session's lock as the screen savers and the login manager report it, watched
+// from start-up on (GUI thread). While one of them tells that a locker holds the session, the
+// input block stands aside.
 class LockerWatch {
 public:
-    LockerWatch() : connection(OpenBus(G_BUS_TYPE_SESSION)) {
-        GDBusConnection* bus = connection.get();
-        if (bus == nullptr)
-            return;
+    LockerWatch() {
         for (const LockService& service : kLockServices) {
-            if (service.bus != G_BUS_TYPE_SESSION || !service.reportsActive)
-                continue;
-            auto locker = std::make_unique<Locker>();
-            locker->watch = this;
-            locker->bus = bus;
-            locker->service = &service;
-            // Listening first, so that no change goes unheard.
-            locker->subscription = g_dbus_connection_signal_subscribe(
-                bus, service.name, service.interface, "ActiveChanged", service.path, nullptr,
-                G_DBUS_SIGNAL_FLAGS_NONE, OnActiveChanged, locker.get(), nullptr);
-            // A locker that comes is asked at once; one that goes while it holds the session
-            // holds it no more.
-            locker->nameWatch =
-                g_bus_watch_name_on_connection(bus, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-                                               OnAppeared, OnVanished, locker.get(), nullptr);
-            lockers.push_back(std::move(locker));
+            GDBusConnection* bus = buses.Of(service);
+            if (bus != nullptr)
+                Follow(bus, service);
         }
     }
 
     ~LockerWatch() {
         for (const auto& locker : lockers) {
-            g_dbus_connection_signal_unsubscribe(connection.get(), locker->subscription);
+            g_dbus_connection_signal_unsubscribe(locker->bus, locker->subscription);
             g_bus_unwatch_name(locker->nameWatch);
         }
     }
@@ -115,7 +158,8 @@
         return false;
     }
 
-    // Asks the service at once, as its signal may still be on its way.
+    // Asks the service at once, as its signal may still be on its way. The login manager may
+    // answer before the locker has taken the session: its signal tells of that later.
     void Refresh(const LockService& service) {
         for (const auto& locker : lockers) {
             if (locker->service == &service)
@@ -137,9 +181,39 @@
         PendingCall question;
     };
 
+    void Follow(GDBusConnection* bus, const LockService& service) {
+        auto locker = std::make_unique<Locker>();
+        locker->watch = this;
+        locker->bus = bus;
+        locker->service = &service;
+        // Listening first, so that no change goes unheard.
+        locker->subscription = Subscribe(*locker);
+        // A service that comes is asked at once; one that goes while it tells of a lock tells
+        // of it no more.
+        locker->nameWatch =
+            g_bus_watch_name_on_connection(bus, service.name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                           OnAppeared, OnVanished, locker.get(), nullptr);
+        lockers.push_back(std::move(locker));
+    }
+
+    // Listens to the signal with which the service tells of a change.
+    static guint Subscribe(Locker& locker) {
+        const LockService& service = *locker.service;
+        if (service.report == LockReport::LockedHint) {
+            // The signal comes from the session's own path, not from "auto": those of all
+            // sessions are heard.
+            return g_dbus_connection_signal_subscribe(
+                locker.bus, service.name, kPropertiesInterface, "PropertiesChanged", nullptr,
+                service.interface, G_DBUS_SIGNAL_FLAGS_NONE, OnPropertiesChanged, &locker, nullptr);
+        }
+        return g_dbus_connection_signal_subscribe(
+            locker.bus, service.name, service.interface, "ActiveChanged", service.path, nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnActiveChanged, &locker, nullptr);
+    }
+
     static void Ask(Locker& locker) {
-        locker.question = AskActive(locker.bus, *locker.service, kBusQueryTimeoutMs,
-                                    [&locker](bool active) { SetActive(locker, active); });
+        locker.question = AskState(locker.bus, *locker.service, kBusQueryTimeoutMs,
+                                   [&locker](bool active) { SetActive(locker, active); });
     }
 
     static void SetActive(Locker& locker, bool active) {
@@ -155,14 +229,24 @@
             return;
         gboolean active = FALSE;
         g_variant_get(parameters, "(b)", &active);
-        // Every name of the program that sent it; the signal is newer than an answer still to
-        // come.
-        for (const auto& locker : static_cast<Locker*>(data)->watch->lockers) {
-            if (locker->owner == sender) {
+        // Every name of the program that sent it, on the bus it came from (the other bus may have
+        // given the same unique name to another program); the signal is newer than an answer
+        // still to come.
+        const auto& heard = *static_cast<Locker*>(data);
+        for (const auto& locker : heard.watch->lockers) {
+            if (locker->bus == heard.bus && locker->owner == sender) {
                 locker->question.Cancel();
                 SetActive(*locker, active);
             }
         }
+    }
+
+    static void OnPropertiesChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer data) {
+        // The signal may be about another session, so its value is not taken: the question goes
+        // to the program's own. It replaces one still unanswered, which may miss the change.
+        if (TellsOfLockedHint(parameters))
+            Ask(*static_cast<Locker*>(data));
     }
 
     static void OnAppeared(GDBusConnection*, const gchar*, const gchar* owner, gpointer data) {
@@ -178,7 +262,8 @@
         locker.active = false;
     }
 
-    BusConnection connection;
+    // Before the lockers, whose questions are dropped while the buses are still open.
+    LockBuses buses;
     std::vector<std::unique_ptr<Locker>> lockers;
 };
 
